Building the distance table for 3 x 3 boards ignores the caller's `Interruption`. The documentation of `solve_optimal` promises that the interruption is polled every few milliseconds of work, table building included. Today a caller who asks to stop during the first 3 x 3 solve, or while preparing the tables, waits until the whole table is finished. Make that build stop on request by throwing `Interrupted`. A stopped build must leave the table reported as not built, and a later call must be able to build it from scratch. Once the table exists, solving should work as it does now.

Both `search_eight_puzzle` and `prepare_eight_puzzle_table` accept a `const Interruption&` but leave the parameter unnamed, so neither can consult it. They call `distances()`, which takes no arguments and runs `build_distances()` on first use. The breadth-first loop there goes through the queue from the first state to the last without asking anyone whether to continue. The dispatcher in `solver/optimal.cpp` already passes its interruption to both functions, so the request gets as far as this code and is then dropped.

This contradicts the contract in `solver/optimal.hpp`, which says that `Interrupted` is thrown when the interruption asks to stop, and that polling covers table building. The 3 x 3 table is small, with 181 440 states, so the delay is probably short on a fast machine. It still matters on a slow one or in an unoptimised build, and a caller should not need to know that one board size is an exception to the documented behaviour.

The fix is to hand the interruption down through `distances` into `build_distances` and to poll it in the loop over `head`. Polling at every state would make an indirect call for each one, while the `Interruption` class expects a call every few milliseconds of work at most. I therefore poll once per block of 16 384 states. The work per state is a few board copies and index computations, so a block probably takes a few milliseconds at most. A full build of 181 440 states then polls 12 times, the first time at `head` equal to 0, so a request that is already pending stops the build before it expands any state.

Throwing from inside the build fits the way the table is stored. It is a function-local static, and when the initializer of such a static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. The half-filled `distance` vector and the queue are locals and are released as the exception leaves `build_distances`. The store to `table_built` comes after the static's initialization, so the flag stays false after a stopped build. I considered keeping the partial queue so that a later call could resume, but that needs shared mutable state and locking to save very little work.

Take a poll that always returns true, passed to `prepare_eight_puzzle_table` in a fresh process. With the present lines the poll is never called, the function returns normally, and `eight_puzzle_table_built()` is then true. With the new lines the poll is called once, `Interrupted` is thrown, `eight_puzzle_table_built()` is false and `eight_puzzle_table_bytes()` returns 0. If the poll returns true only on its third call, the build stops at `head` equal to 32 768 with the same outcome. In both cases a following call with a default `Interruption` builds the table, because `requested()` is false when there is no poll function.

`eight_puzzle_table_bytes` also calls `distances`, but only after it has seen that the table is built. It has no interruption of its own, so it passes an empty one, and that value is never consulted because the initializer does not run again. For the same reason, a solve with an existing table does not poll at all and returns its moves even if a stop is pending. I leave that as it is, since what remains is a table look-up for each step of the solution.

Concurrency needs some thought. A second thread that arrives during a build waits on the static's initialization and cannot poll its own interruption meanwhile. If the first thread is stopped, one waiting thread takes over the build with its own interruption, so one caller's request never cancels another caller's work. A poll that itself solved a 3 x 3 board on the same thread would re-enter the static's initialization, which is undefined behaviour. I still have to check that no poll in the program does this.

A test should pin down that an immediate stop throws `Interrupted`, that the table is then reported as not built with 0 bytes, and that a later uninterrupted call succeeds and gives a shortest solution. A stop after a few polls is worth a second case. Because the table lives as long as the process, these checks must run before anything else builds it, probably in a process of their own.

@@ -75,13 +75,21 @@
     return cell;
 }
 
-std::vector<std::uint8_t> build_distances() {
+// How many states the table's search expands between two polls of the interruption: few enough
+// to answer a request to stop promptly, enough that polling costs nothing noticeable.
+constexpr std::size_t states_per_poll = std::size_t{1} << 14;
+
+// Throws Interrupted, dropping the unfinished table, when `interruption` asks to stop.
+std::vector<std::uint8_t> build_distances(const Interruption& interruption) {
     std::vector<std::uint8_t> distance(state_count, unseen);
     std::vector<Board> queue;
     queue.reserve(state_count);
     queue.push_back({1, 2, 3, 4, 5, 6, 7, 8, 0});
     distance[index_of(queue.front())] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
+        if (head % states_per_poll == 0 && interruption.requested()) {
+            throw Interrupted();
+        }
         const Board board = queue[head];
         const int blank = blank_of(board);
         const auto next_distance = static_cast<std::uint8_t>(distance[index_of(board)] + 1);
@@ -101,16 +109,20 @@
 
 std::atomic<bool> table_built{false};
 
-const std::vector<std::uint8_t>& distances() {
-    static const std::vector<std::uint8_t> table = build_distances();
+// The table, built by the first call. `interruption` is polled only while this call builds it.
+// A build that it stops leaves the static uninitialized and table_built false, so the next call,
+// or a thread already waiting for the table, builds it from the start under its own interruption.
+const std::vector<std::uint8_t>& distances(const Interruption& interruption) {
+    static const std::vector<std::uint8_t> table = build_distances(interruption);
     table_built.store(true, std::memory_order_release);
     return table;
 }
 
 } // namespace
 
-OptimalSearch search_eight_puzzle(std::span<const std::int32_t> cells, const Interruption&) {
-    const auto& distance = distances();
+OptimalSearch search_eight_puzzle(std::span<const std::int32_t> cells,
+                                  const Interruption& interruption) {
+    const auto& distance = distances(interruption);
     Board board{};
     for (int cell = 0; cell < cell_count; ++cell) {
         board[cell] = static_cast<std::uint8_t>(cells[cell]);
@@ -140,8 +152,8 @@
     return {std::move(moves), 0};
 }
 
-void prepare_eight_puzzle_table(const Interruption&) {
-    distances();
+void prepare_eight_puzzle_table(const Interruption& interruption) {
+    distances(interruption);
 }
 
 bool eight_puzzle_table_built() {
@@ -149,7 +161,11 @@
 }
 
 std::size_t eight_puzzle_table_bytes() {
-    return eight_puzzle_table_built() ? distances().size() : 0;
+    if (!eight_puzzle_table_built()) {
+        return 0;
+    }
+    // The table exists, so this call builds nothing and has nothing to interrupt.
+    return distances(Interruption{}).size();
 }
 
 } // namespace tavrin::solver
